Gravity set through Physics::setGravity is lost at the next scene load. Only the worlds that exist at the time of the call receive it, so a scene made afterwards starts with the built-in value while the kept objects still fall with the chosen one. Physics::gravity also reports the standard value whenever there is no active scene world, even if the persistent scene's world holds another. Scenes made after the call should start with the persistent world's gravity, and the getter should report that value while no active world exists. Programs that leave gravity alone should notice no difference.

Physics::setGravity walks the pair returned by Worlds and writes the value to each entry that is not null. That covers the active scene's world and the persistent scene's world as they are at the moment of the call. Nothing records the value for a world that is made later, and that is the cause of the problem.

Later worlds come from the factory that InstallPhysics hands to the engine. At present this factory is a lambda that returns a bare std::make_unique<PhysicsWorld>(s), so a new world starts with whatever its constructor chooses. The persistent scene is kept across loads, and its world keeps the value that was set. After a load the two worlds can therefore disagree: a kept object falls under one gravity and an object of the new scene under another.

Take setGravity(Vec3(0, -3.7, 0)) followed by a scene load. Under the present lines the persistent world stays at -3.7, while the new scene's world gets the constructor's default, which is probably -9.81. Physics::gravity() then reads the new world and returns that default, as if the setting had never been made. With the new lines the factory copies the persistent world's gravity into the new world, so both hold -3.7 and the getter returns -3.7.

The getter has a related gap. It looks only at worlds[0], and when that entry is null it returns Vec3(0.0f, -9.81f, 0.0f), whatever the persistent world holds. With no active scene and a persistent world at -3.7, the present code answers -9.81. Once new scenes start from the persistent value, that answer is plainly wrong, because -3.7 is what the next scene will get. Returning the gravity of the first world that is not null gives -3.7 here, still prefers the active scene, and falls back to -9.81 only when neither world exists.

The setting needs a place to live between scenes. A static variable in this file is the obvious candidate, but it would outlast the engine, and a value chosen under one engine would leak into the next one in the same process. Many tests and benches set up their own engine and call InstallPhysics on it, so such a leak would make results depend on order. The persistent world already has the right lifetime, and setGravity already writes to it, so it can serve as the store without any new state.

Copying from the outgoing active scene's world is the other option I consider. It fails when there is no outgoing scene. It would also spread a value that someone set directly on one scene's PhysicsWorld, which has its own public setGravity. Reading the persistent world keeps the two meanings apart: Physics::setGravity applies to the whole engine, and a direct call on a world concerns that world alone.

The copying belongs in one function, MakeWorld, because worlds are made in two places: the factory and GiveWorld. GiveWorld serves scenes that existed before InstallPhysics ran. MakeWorld takes the engine as a parameter instead of asking for the current one, since InstallPhysics already receives a specific engine and the current one might be different. The factory lambda therefore captures that engine by reference. This is safe because the engine itself stores the function, so the reference lives no longer than the engine does.

The persistent scene's own world is the special case. While it is being made there is no persistent world to read, so the lookup gives null and the new world keeps its constructor's default. InstallPhysics already handles the persistent scene before the active one, and that order now matters, because the active scene's world copies from the persistent one. I state this in a comment so that nobody swaps the two calls as a matter of taste.

In GiveWorld the gravity is in place before AdoptExisting registers any bodies. This is the safe order, since a physics library may hand the world's gravity to a body when the body is added. GiveWorld still returns early for a null scene or one that already has physics, so a second InstallPhysics call replaces no world and resets no gravity.

Finding a scene's PhysicsWorld is now needed in MakeWorld as well as in Worlds, so I move the dynamic_cast into a small helper, WorldOf, which accepts a null scene. Worlds then becomes two calls to it, with the same order of slots and the same nulls as before: both null without an engine, and a single null where a scene is missing or its physics is of another type. The queries that loop over Worlds get the same pair as today.

For a program that never sets gravity, the copy has no effect: the persistent world holds the constructor's default, and a new world receives the value it already has. A call to setGravity before any world exists still does nothing. Remembering it would need exactly the static state I reject above, so the file comment keeps that statement. The comment does have to change where it says that gravity reads only the active scene's world, and it should explain how the setting survives a load.

A test should install physics, set gravity to (0, -3.7, 0), make a new scene and expect Physics::gravity() to return that vector. A second test should set gravity with no active scene and expect the getter to return the set value instead of -9.81. A third should set gravity directly on the active scene's PhysicsWorld, make another scene and expect the persistent world's value there, so that a change to one world does not spread. Calling InstallPhysics twice after a setGravity call should leave the value alone.

@@ -1,13 +1,17 @@
 /*
  * Answers scene queries by asking up to two physics worlds, the active scene's and the persistent
  * scene's, and merging their results. Single-hit queries keep the smaller distance and RaycastAll
- * sorts the joined list. setGravity writes to both worlds, while gravity reads only the active
- * scene's. InstallPhysics supplies the worlds; where none exists, queries report no hit and
- * setGravity does nothing.
+ * sorts the joined list. InstallPhysics supplies the worlds; where none exists, queries report no
+ * hit and setGravity does nothing.
+ *
+ * Gravity set here outlasts scene loads: setGravity writes to both worlds, and each world made
+ * later starts with the gravity of the persistent scene's world, which no load replaces. gravity
+ * reads the active scene's world, or the persistent scene's while there is no active one.
  */
 #include "platform/physics/Physics.h"
 
 #include <array>
+#include <memory>
 
 #include "platform/physics/PhysicsWorld.h"
 #include "platform/physics/RigidBody.h"
@@ -16,16 +20,18 @@
 namespace engine {
 namespace {
 
+// The physics world of a scene; null without a scene or a PhysicsWorld in it.
+PhysicsWorld* WorldOf(Scene* scene) {
+    return scene ? dynamic_cast<PhysicsWorld*>(scene->physics()) : nullptr;
+}
+
 // The worlds a query searches: the active scene's, then the one of the kept objects.
 std::array<PhysicsWorld*, 2> Worlds() {
-    // A slot stays null without an engine, a scene or a PhysicsWorld in it, so callers test each
-    // entry.
-    std::array<PhysicsWorld*, 2> out{nullptr, nullptr};
+    // Both slots are null without an engine, and either one where WorldOf finds no world, so
+    // callers test each entry.
     Engine* e = Engine::CurrentOrNull();
-    if (!e) return out;
-    if (Scene* s = e->activeScene()) out[0] = dynamic_cast<PhysicsWorld*>(s->physics());
-    out[1] = dynamic_cast<PhysicsWorld*>(e->persistentScene().physics());
-    return out;
+    if (!e) return {nullptr, nullptr};
+    return {WorldOf(e->activeScene()), WorldOf(&e->persistentScene())};
 }
 
 // Registers components whose enabling already ran before the scene had this world.
@@ -42,9 +48,20 @@
         if (c->life().enabledCalled) world.Register(*c);
 }
 
-void GiveWorld(Scene* scene) {
+// Makes the world of one of the engine's scenes, with the gravity last set for the engine.
+std::unique_ptr<PhysicsWorld> MakeWorld(Engine& engine, Scene& scene) {
+    auto world = std::make_unique<PhysicsWorld>(scene);
+    // The persistent scene's world holds the setting between scenes. The active scene's world is
+    // not asked: its gravity may have been changed for that scene alone. While the persistent
+    // scene's own world is being made there is nothing to copy, and it keeps its default.
+    if (const PhysicsWorld* kept = WorldOf(&engine.persistentScene()))
+        world->setGravity(kept->gravity());
+    return world;
+}
+
+void GiveWorld(Engine& engine, Scene* scene) {
     if (!scene || scene->physics()) return;
-    auto world = std::make_unique<PhysicsWorld>(*scene);
+    auto world = MakeWorld(engine, *scene);
     // Taken before the move empties the pointer; the scene then owns the world, which stays at the
     // same address.
     PhysicsWorld& ref = *world;
@@ -105,19 +122,26 @@
 }
 
 Vec3 Physics::gravity() {
-    const auto worlds = Worlds();
-    return worlds[0] ? worlds[0]->gravity() : Vec3(0.0f, -9.81f, 0.0f);
+    // The active scene's world comes first. Without one, the persistent scene's world has the
+    // value that the next scene will start with.
+    for (const PhysicsWorld* w : Worlds())
+        if (w) return w->gravity();
+    return Vec3(0.0f, -9.81f, 0.0f);
 }
 
 void Physics::setGravity(Vec3 g) {
+    // Writing to the persistent scene's world also keeps g for the scenes made later, which copy
+    // it in MakeWorld.
     for (PhysicsWorld* w : Worlds())
         if (w) w->setGravity(g);
 }
 
 void InstallPhysics(Engine& engine) {
-    engine.SetPhysicsFactory([](Scene& s) { return std::make_unique<PhysicsWorld>(s); });
-    GiveWorld(&engine.persistentScene());
-    GiveWorld(engine.activeScene());
+    // The engine stores the factory, so the captured reference never outlives the engine.
+    engine.SetPhysicsFactory([&engine](Scene& s) { return MakeWorld(engine, s); });
+    // The persistent scene goes first: the active scene's world copies its gravity from there.
+    GiveWorld(engine, &engine.persistentScene());
+    GiveWorld(engine, engine.activeScene());
 }
 
 }  // namespace engine
